Make an equation item's archived contents behave as one unit when they are read and written. Today, reading into an item that already has pictures leaves the old ones in every place the stream does not fill, so new text can sit beside another equation's diagrams. A failed read can also leave the item partly changed. In the other direction, a picture that cannot be encoded, or a failure while text and pictures are being written, leaves a half-written contents stream pending in the item's storage. Picture buffers must also be freed on these failure paths. The stored format stays as it is.

The archive branch of ReadContents works directly on the item. It reads the string straight into m_strText, and then the loop puts each decoded picture into m_pictures as soon as it is ready. Nothing in that branch empties the places first, and m_bHasPictures is only ever set to TRUE there. The result is therefore a mixture of what the stream holds and what the item held before.

Take an item with pictures in places 0, 1 and 2 that reads a stream with new text and one picture. Under the present lines the text and place 0 come from the stream, while places 1 and 2 still hold the old diagrams. If the stream holds only text, all three old pictures stay and m_bHasPictures remains TRUE. A later WriteContents would then store those old pictures next to the new text, because its loop writes every filled place up to the first empty one.

For a freshly made item this does not show, and that is probably how most loads happen. But ReadContents is public and takes any open file, so correct results should not depend on the item being empty. I want the archive form to mean that the item afterwards holds what the stream gave and nothing else.

The same direct style causes the second problem. If the string cannot be read, the exception leaves after m_strText has been handed to the archive, and whether the old text survives depends on how far that operator got. If memory runs out in the picture loop, the text and some of the places are already replaced. I prefer to read into a local string and a local set of pictures, and to move both into the item once reading is over. The moves do not allocate, so no failure can come between them.

The tolerant rule for pictures has to stay. The stream has no picture count, so the end of the stream is the normal end of the list, and a cut-off picture or one that does not decode ends the list without failing the load. I keep the CException handler around the reading of the length and the coded bytes only, as it is now. The decoding stays outside that handler, so an exception from it would still reach the caller.

For the example above, the new lines give the stream's text, the stream's picture in place 0, and empty places 1, 2 and 3. With a text-only stream all four places are empty and m_bHasPictures becomes FALSE. Since places are filled in sequence from 0, testing place 0 is enough to decide the flag. The limit from m_nPicturePlaces still applies to how many pictures are read, but places beyond that limit are emptied too, because their old pictures belong to the replaced contents.

WriteContents has the matching weakness. It creates the stream with modeCreate first and calls RleEncode afterwards, picture by picture. Suppose place 0 encodes and place 1 gives a length of 0. The present lines throw CArchiveException with genericException, but by then the old stream has been replaced by a new one that lacks the pictures it should have. The catch block aborts the archive and does nothing about the storage, so that incomplete stream stays pending, and the next commit of the same storage object would make it permanent.

Encoding every picture before CreateStream removes that case entirely: the same exception is thrown, but the storage has not been touched. The cost is that up to four encoded pictures are in memory at once instead of one. These are run-length coded pictures of equations and small diagrams, so I accept that. The gap rule is unchanged, so with places 0 and 2 filled only place 0 is written, and m_bHasPictures still decides whether any picture is considered.

Encoding early does not help when the stream itself refuses the data, for example because the medium is full. For that I let the catch block abort the file as well and then call Revert on the storage. The storage interface documents Revert as dropping what was not committed, and the item's sub-storages are created transacted, so this is the operation meant for the case. The order matters: the archive and the stream have to be let go before the storage is reverted. The original exception is then rethrown, so SaveItem still shows its message and m_bModified is still not cleared.

I considered writing to a second stream and renaming it over the old one, which IStorage would allow with RenameElement. With a transacted storage that only repeats what the transaction already offers, and a crash between the steps would be one more state to think about. Another option was to serialise everything into memory first and write one block, but that block could still fail halfway, so Revert would be needed anyway. I do not revert when Commit itself fails, because the pending contents are complete at that point and the existing exception already reports it.

The version and summary are written to the same storage before the contents. WriteStream is declared to commit the storage itself, so a Revert should leave those two in place and drop only the contents. If one of them were still pending, dropping it together with the failed contents would be right too, since the user is told that the item was not saved.

Both directions also handle raw buffers from the run-length functions. On the read side, reserve and assign stand between RleDecode and FreeMemory, and on the write side ar.Write does the same after RleEncode, so an exception there leaks the buffer. A unique_ptr with a deleter that calls FreeMemory covers both. I take ownership only after a nonzero length has come back, because the present lines free nothing on a zero length, and I do not want to assume what the pointer holds then.

All of this fits into local types and functions of this source file, so no declaration changes and callers compile as before. The plain-text form of ReadContents stays as it is: it already collects the text in a local string, sets the modified flag and does not deal with pictures. I say in the comment above the function that only the archive form replaces the pictures, because the two forms now differ in that respect. The stream layout is also unchanged: the string, then a 32-bit length and the coded bytes for each picture.

A test should fill an item with three pictures, read a stream with one and check that only place 0 is filled, then read a text-only stream and check that HasPictures is FALSE. Another should read a stream whose text is cut off and expect the exception together with the old text and pictures. A round trip with two pictures, and one with a gap at place 1, should give the same results as today. For writing, a storage whose stream fails partway should, after the exception and a later commit, still give the previous contents when it is opened again.

@@ -5,8 +5,9 @@
  * existing one opens its storage first and reads its contents in a second step. Saving writes
  * version, summary and contents into one storage, and the commit comes last. The modified flag
  * ties these steps together: closing with save writes only when it is set, and a completed write
- * clears it. The last functions locate the standard library, which also decides the section a new
- * equation goes into.
+ * clears it. Contents pass as a whole: they are read in full before the item takes them, and the
+ * pictures are encoded in full before the stream is replaced. The last functions locate the
+ * standard library, which also decides the section a new equation goes into.
  */
 #include "equations/KFitDocItem.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "equations/EquationPicture.h"
 #include "foundation/CDIB.h"
@@ -43,7 +46,7 @@
 constexpr const char* kDefaultBase = "Equation";
 constexpr const char* kUserDefined = "User-Defined";
 // Transacted: what is written into the sub-storage stays pending until the storage is committed,
-// which WriteContents does at its end.
+// which WriteContents does at its end. A write that fails before that is reverted.
 constexpr DWORD kSubStorageMode = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE | STGM_TRANSACTED;
 constexpr int kPictureGrowth = 1024;
 
@@ -91,6 +94,84 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The places of an item, also used for pictures that no item has taken over yet.
+using KPictureSet = decltype(KFitDocItem::m_pictures);
+
+// Owns a buffer that RleDecode or RleEncode allocated, so it is freed on an exception as well.
+struct KCoderFree {
+  void operator()(BYTE* buffer) const { FreeMemory(buffer); }
+};
+using KCoderBuffer = std::unique_ptr<BYTE[], KCoderFree>;
+
+// One picture as the contents stream holds it.
+struct KCodedPicture {
+  KCoderBuffer bytes;
+  DWORD length = 0;
+};
+
+// Reads a length and that many coded bytes. Throws the archive's exception when the stream ends
+// before them.
+std::vector<BYTE> ReadCodedPicture(CArchive& ar) {
+  constexpr size_t kStep = 64 * 1024;
+  DWORD length = 0;
+  ar >> length;
+  std::vector<BYTE> coded;
+  // Grow with the data that is there, so a damaged length costs nothing.
+  while (coded.size() < length) {
+    const size_t at = coded.size();
+    coded.resize(at + std::min<size_t>(kStep, length - at));
+    const UINT wanted = static_cast<UINT>(coded.size() - at);
+    if (ar.Read(coded.data() + at, wanted) != wanted) AfxThrowArchiveException(CArchiveException::endOfFile);
+  }
+  return coded;
+}
+
+// Null when the bytes do not decode.
+std::unique_ptr<std::vector<BYTE>> DecodePicture(std::vector<BYTE> coded) {
+  BYTE* buffer = nullptr;
+  const DWORD size = RleDecode(&buffer, coded.data(), static_cast<DWORD>(coded.size()));
+  if (!size) return nullptr;
+  const KCoderBuffer decoded(buffer);
+  auto picture = std::make_unique<std::vector<BYTE>>();
+  // Rounds the capacity up to whole steps of 1024 bytes: 1500 bytes reserve 2048, and exactly
+  // 1024 reserve 1024. The vector's size remains the decoded length.
+  picture->reserve((size + kPictureGrowth - 1) / kPictureGrowth * kPictureGrowth);
+  picture->assign(decoded.get(), decoded.get() + size);
+  return picture;
+}
+
+// The stream stores no count of pictures, so the loop runs until the places are used up or no
+// further whole picture can be read. A missing, cut-off or undecodable picture ends the pictures
+// and is not an error.
+void ReadPictures(CArchive& ar, int places, KPictureSet& pictures) {
+  for (int place = 0; place < places; ++place) {
+    std::vector<BYTE> coded;
+    try {
+      coded = ReadCodedPicture(ar);
+    } catch (const CException&) {
+      return;  // the end of the stream ends the pictures
+    }
+    auto picture = DecodePicture(std::move(coded));
+    if (!picture) return;
+    pictures[static_cast<size_t>(place)] = std::move(picture);
+  }
+}
+
+// Stops at the first gap because no place number is written and the reader fills places in
+// sequence. With places 0 and 2 filled, only place 0 is stored; writing place 2 as well would
+// bring it back as place 1. Throws when a picture cannot be encoded.
+std::vector<KCodedPicture> EncodePictures(const KPictureSet& pictures) {
+  std::vector<KCodedPicture> coded;
+  for (const auto& picture : pictures) {
+    if (!picture || picture->empty()) break;
+    BYTE* buffer = nullptr;
+    const DWORD length = RleEncode(&buffer, picture->data(), static_cast<DWORD>(picture->size()));
+    if (!length) AfxThrowArchiveException(CArchiveException::genericException);
+    coded.push_back({KCoderBuffer(buffer), length});
+  }
+  return coded;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -225,8 +306,9 @@
   return m_lpStorage;
 }
 
-// Both forms replace the text, but only the plain one sets the modified flag. The caller keeps
-// ownership of the file and closes it.
+// Both forms replace the text, but only the plain one sets the modified flag, and only the archive
+// form replaces the pictures. When either throws, the item keeps the contents it had. The caller
+// keeps ownership of the file and closes it.
 void KFitDocItem::ReadContents(CFile* file, BOOL archive) {
   if (!file) AfxThrowFileException(CFileException::genericException);
   if (!archive && GetIniInt("Application", "CreatingBitmapLibrary", 0) == 0) {
@@ -247,45 +329,24 @@
     m_bModified = TRUE;
     return;
   }
+  // Read aside first, so that a failure cannot leave the item with half of the new contents.
+  std::string text;
+  KPictureSet pictures;
   CArchive ar(file, CArchive::load | CArchive::bNoFlushOnDelete);
   try {
-    ar >> m_strText;
+    ar >> text;
+    ReadPictures(ar, std::min<int>(m_nPicturePlaces, kPicturePlaces), pictures);
   } catch (...) {
     ar.Abort();
     throw;
   }
-  // The stream stores no count of pictures, so the loop runs until the places are used up or no
-  // further whole picture can be read. The text is already in place by then, so a missing or
-  // cut-off picture does not fail the load.
-  for (int place = 0; place < m_nPicturePlaces && place < kPicturePlaces; ++place) {
-    std::vector<BYTE> coded;
-    try {
-      DWORD length = 0;
-      ar >> length;
-      // Grow with the data that is there, so a damaged length costs nothing.
-      while (coded.size() < length) {
-        const size_t at = coded.size();
-        coded.resize(at + std::min<size_t>(64 * 1024, length - at));
-        if (ar.Read(coded.data() + at, static_cast<UINT>(coded.size() - at)) != coded.size() - at)
-          AfxThrowArchiveException(CArchiveException::endOfFile);
-      }
-    } catch (const CException&) {
-      break;  // the end of the stream ends the pictures
-    }
-    BYTE* decoded = nullptr;
-    const DWORD size = RleDecode(&decoded, coded.data(), static_cast<DWORD>(coded.size()));
-    if (!size) break;  // a picture that does not decode ends them too
-    auto picture = std::make_unique<std::vector<BYTE>>();
-    // Rounds the capacity up to whole steps of 1024 bytes: 1500 bytes reserve 2048, and exactly
-    // 1024 reserve 1024. The vector's size remains the decoded length.
-    picture->reserve((size + kPictureGrowth - 1) / kPictureGrowth * kPictureGrowth);
-    picture->assign(decoded, decoded + size);
-    FreeMemory(decoded);
-    m_pictures[static_cast<size_t>(place)] = std::move(picture);
-    m_bHasPictures = TRUE;
-  }
   // Ends the archive without closing the file beneath it, which LoadContents then closes itself.
   ar.Abort();
+  // Every place is replaced: one the stream does not fill becomes empty, since its old picture
+  // belongs to the old text. Places fill from 0 up, so place 0 tells whether there are any.
+  m_strText = std::move(text);
+  m_pictures = std::move(pictures);
+  m_bHasPictures = m_pictures[0] ? TRUE : FALSE;
 }
 
 void KFitDocItem::LoadContents(IStorage* storage, const char* streamName) {
@@ -325,6 +386,10 @@
 // next, and only then is the storage committed. The modified flag is cleared last, so a throw at
 // any earlier step leaves it as it was.
 void KFitDocItem::WriteContents(IStorage* storage, const char* streamName) {
+  // Encoded before the stream is created, because creating it replaces the stored contents: a
+  // picture that cannot be encoded then fails the write with the storage untouched.
+  std::vector<KCodedPicture> pictures;
+  if (m_bHasPictures) pictures = EncodePictures(m_pictures);
   COleStreamFile file;
   CFileException error;
   if (!file.CreateStream(storage, streamName, CFile::modeReadWrite | CFile::shareExclusive | CFile::modeCreate,
@@ -333,22 +398,17 @@
   CArchive ar(&file, CArchive::store | CArchive::bNoFlushOnDelete);
   try {
     ar << m_strText;
-    for (int place = 0; m_bHasPictures && place < kPicturePlaces; ++place) {
-      const std::vector<BYTE>* picture = m_pictures[static_cast<size_t>(place)].get();
-      // Stops at the first gap because no place number is written and the reader fills places in
-      // sequence. With places 0 and 2 filled, only place 0 is stored; writing place 2 as well
-      // would bring it back as place 1.
-      if (!picture || picture->empty()) break;
-      BYTE* coded = nullptr;
-      const DWORD length = RleEncode(&coded, picture->data(), static_cast<DWORD>(picture->size()));
-      if (!length) AfxThrowArchiveException(CArchiveException::genericException);
-      ar << length;
-      ar.Write(coded, length);
-      FreeMemory(coded);
+    for (const KCodedPicture& picture : pictures) {
+      ar << picture.length;
+      ar.Write(picture.bytes.get(), picture.length);
     }
     ar.Close();
   } catch (...) {
+    // The half-written stream must not stay pending, or a later commit of this storage would keep
+    // it. The archive and the stream are let go first, then the storage drops what they wrote.
     ar.Abort();
+    file.Abort();
+    storage->Revert();
     throw;
   }
   file.Close();
@@ -363,8 +423,9 @@
     if (!doc) AfxThrowFileException(CFileException::genericException);
     KNBDirectoryEntry* entry = doc->FindEntry(m_strName);
     // Version and summary go into the same storage ahead of the contents, because WriteContents
-    // ends with the commit that covers all three. Exceptions stop here and become a message, so
-    // callers get no result to test.
+    // ends with the commit that covers all three. When the contents cannot be written it reverts
+    // the storage instead, so no partial contents stay pending. Exceptions stop here and become a
+    // message, so callers get no result to test.
     IStorage* storage = BeginSave(root, reuse);
     doc->WriteStream(storage, KNotebookDoc::kVersionStream, nullptr, &m_itemVersion);
     KNBSummaryInfo* summary = entry ? entry->GetSummaryInfo() : nullptr;
